The Replay test says that a used-up request does not launch a later restart, but it only checks the flag. It should also confirm that the title holds before any request and after a later restart, so unrequested run starts get caught.

The Replay test sets `global.autoLaunch` to 1, restarts the room and sees the new controller reach `gameState` 0. It then checks that the flag is back at 0. The comment above that check promises more: a later restart does not launch again. No restart follows, so the promise rests on the flag alone. The start of the test has a similar gap. It steps five frames and restarts without looking at the state, so a run that began by itself in the first room would go unnoticed.

Suppose the controller armed its run start in every new room, whatever the flag says. With the present lines, the requested restart still ends in state 0 and the flag still reads 0, so the test passes. With the new lines, the first room would already show state 0 instead of 3 after its five frames, and the check there would fail and end the test. When the program behaves as the comment says, `gameState` is 3 after the first five frames, 0 after the requested start, and 3 on each of the six frames watched after the second restart.

I keep this in the same test because the second restart has to follow a request that was really consumed. A separate test with the flag at 0 from the beginning would not show that. I check every frame instead of only the last one, so that a failure tells when the run began. Six frames is twice the three that the requested start needs, which leaves room for a start that comes late.

One trap is the reference `c`. The second restart replaces the controller, so `c` would point to a destroyed object, and the loop has to fetch the controller through `g.ctrl()` each time. The first `g.step()` after the restart request only completes the restart, so counting begins after it, as in the first half of the test. The flag is checked once more at the end, because the title should not raise a request by itself. The first room's check is an `ASSERT_EQ`, since the rest of the test means little if a run is already going.

@@ -231,6 +231,8 @@
 TEST_F(GameTest, ReplayStartsTheNextRunOnTheNewRoomsThirdFrame) {
   Game& g = title(*this, launch());
   g.step(5);  // the first room's own alarms are done
+  // No run has been asked for yet, so the title still stands.
+  ASSERT_EQ(g.ctrl().gameState, 3);
   // The flag is global, so it outlives the room and tells the new controller to start a run.
   global.autoLaunch = 1;
   g.rt().roomRestart();
@@ -247,6 +249,18 @@
   EXPECT_EQ(c.gameState, 0);
   // The request is used up by the run start, so a later restart does not launch again.
   EXPECT_EQ(global.autoLaunch, 0);
+  g.rt().roomRestart();
+  g.step();  // the room ends with the run still going; the next one begins
+  // Twice the three frames that the requested start took, so a late start is seen too. Each frame
+  // is checked by itself, and a failure names the one on which the run began.
+  for (int frame = 1; frame <= 6; ++frame) {
+    g.step();
+    // The second restart has replaced the controller as well, so c is not valid any more and the
+    // new one is fetched here.
+    EXPECT_EQ(g.ctrl().gameState, 3) << frame;
+  }
+  // The title does not ask for a run by itself either.
+  EXPECT_EQ(global.autoLaunch, 0) << "after the second restart";
 }
 
 TEST_F(GameTest, RoomEndSavesXpAndTime) {
